While a write to standard output waits for a reader that has stopped, a key is the person's way to end the run, and two cases break that. When the keyboard queue is already full, Ctrl+C typed during the wait goes unnoticed, and so does any other key that should end the run. Also, an empty write between the system's look for a key and the write that stalls makes an ordinary key stop counting. In both cases the key should end the run with the existing standard output failure. Keys already waiting must keep their place in the queue.

`ServeWhileOutputWaits` runs while a write to standard output waits for its reader. It notes how many keys are queued, calls `Service` with a zero wait, copies the queue and takes the earlier keys off the front of the copy. Whatever remains in the copy counts as typed during the wait. A Ctrl+C there ends the run, and so does any key when `write_ends_on_key_` is set.

That method rests on new keys always reaching the queue, and they do not always reach it. `Keyboard` holds 64 entries, and `Push` drops an entry when the queue is full. Keys gathered during a stalled write stay in the queue, because the system is stuck in the write and takes none. A person who presses many ordinary keys at a frozen picture can therefore fill the queue, and the Ctrl+C that follows is lost.

Take 64 entries of 0x61 already queued and one Ctrl+C, 0x03, arriving during `Service`. Today `queued` is 64, the push is refused and the size stays 64. The `for` loop empties the copy, the `while` loop never runs, and `ends` stays false. Every later round gives the same result, so no key can end the run from the keyboard. This matters most when Ctrl+C checking is off, because Ctrl+C then arrives as a key rather than as a signal.

The second gap is in `WriteStdout`. It copies `key_looked_for_` into `write_ends_on_key_` and then clears `key_looked_for_`, whatever the length of `bytes`. Suppose the system calls `CheckKey`, writes an empty span, and then writes text that stalls. The empty write uses up the look for a key, so the stalled write starts with `write_ends_on_key_` false. A typed 0x71 is then merely queued, although the system is in the kind of loop that a key should end.

For the full queue, I want the arriving keys to meet an empty queue. `KeysSetAside` copies the queue, flushes it, and puts everything back in its destructor: first the earlier keys, then the new ones in the order they came. While it is alive, the queue contains only what `Service` has just gathered, so there is no count to keep and nothing to skip. In the first example, the queue then holds the single 0x03, `EndsWrite` returns true, and the existing `HostStop` with `kOutputFailed` follows.

I considered comparing sizes more cleverly or making the queue larger. A size cannot reveal a key that was refused, and a larger queue only moves the point at which Ctrl+C is lost, besides changing the capacity declared in the keyboard header. Passing a separate queue to `Service` would need a different signature in the machine's header. Setting the keys aside stays within this file, and `Service` still fills the same `keyboard_` object.

The restoration belongs in a destructor because `Service` may throw `HostStop`, for instance when a display or the terminal goes away. Without it, such an exception would leave the earlier keys out of the queue. The inner block in `ServeWhileOutputWaits` also matters: the queue is whole again before the output failure is thrown, so whoever catches either exception finds the earlier keys followed by the new ones that fit. Keys that do not fit are still dropped, as they are today, but only after they have been examined.

`EndsWrite` takes the queue by value, so looking through it removes nothing from the real one. With `any_key` set, one entry of any kind is enough. Otherwise it searches for `kCtrlC`. That is the rule of the present loop, so with room in the queue the outcome is unchanged: ten queued keys and two ordinary arrivals still leave twelve in order, and the write goes on waiting unless a key was looked for before it.

For the empty write, I keep the assignment to `write_ends_on_key_` and clear `key_looked_for_` only when `bytes` has something in it. After `CheckKey` and an empty write, the following write still sees true, and a typed 0x71 ends it. An empty write still counts as other work for the idle policy and still reaches `dos_.WriteStdout`, so the only difference is what the next write remembers. A write with bytes still uses up the look, so a second write after it answers only to Ctrl+C unless the system looks for a key again.

A test should fill the queue to `kCapacity`, run the output wait with a display that pushes Ctrl+C, expect `HostStop` with `kOutputFailed`, and check that the 64 earlier keys remain in order. The same setup with an ordinary key should end the run after `CheckKey` but not without it. Another test should put an empty write between `CheckKey` and a stalled write. A last one should let the display's `Service` throw and check that the earlier keys are still queued.

@@ -9,6 +9,28 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Sets the waiting keys aside for as long as it lives, so that the keys that
+// come in meanwhile meet an empty queue and none is dropped before it is
+// looked at. At the end, by an exception too, the earlier keys are back in
+// front and the new ones follow, as many as fit.
+class KeysSetAside {
+ public:
+  explicit KeysSetAside(Keyboard& keyboard) : keyboard_(keyboard), earlier_(keyboard) {
+    keyboard_.Flush();
+  }
+  KeysSetAside(const KeysSetAside&) = delete;
+  KeysSetAside& operator=(const KeysSetAside&) = delete;
+  ~KeysSetAside() {
+    Keyboard arrived = keyboard_;
+    keyboard_ = earlier_;
+    while (const auto entry = arrived.Take()) keyboard_.Push(*entry);
+  }
+
+ private:
+  Keyboard& keyboard_;
+  Keyboard earlier_;
+};
 
 // "the terminal is 39×24; it needs at least 40×24, or a desktop for a
 // window": what every display found, then what would have worked, the last
@@ -36,6 +58,16 @@
 
 // The character code of Ctrl+C.
 constexpr std::uint8_t kCtrlC = 0x03;
+
+// Whether the keys typed while a write waits give it up: any key at all with
+// `any_key`, else Ctrl+C only. Looks through a copy of the queue.
+bool EndsWrite(Keyboard typed, bool any_key) {
+  if (any_key) return !typed.empty();
+  while (const auto entry = typed.Take()) {
+    if (entry->character == kCtrlC) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,19 +200,20 @@
 void Machine::WriteStdout(std::span<const std::uint8_t> bytes) {
   idle_.OtherWork();
   write_ends_on_key_ = key_looked_for_;
-  key_looked_for_ = false;
+  // An empty write has nothing to wait for: the look for a key still counts
+  // for the write after it.
+  if (!bytes.empty()) key_looked_for_ = false;
   dos_.WriteStdout(bytes);
 }
 
 void Machine::ServeWhileOutputWaits() {
-  const std::size_t queued = keyboard_.size();
-  Service(nanoseconds::zero());
-  // The keys that came in now, looked at in a copy of the queue.
-  Keyboard typed = keyboard_;
-  for (std::size_t i = 0; i < queued; ++i) typed.Take();
   bool ends = false;
-  while (const auto entry = typed.Take()) {
-    ends = ends || write_ends_on_key_ || entry->character == kCtrlC;
+  {
+    // Nobody takes keys while the write waits, so the queue may be full: the
+    // keys that come in now are looked at before they have to fit in it.
+    const KeysSetAside earlier(keyboard_);
+    Service(nanoseconds::zero());
+    ends = EndsWrite(keyboard_, write_ends_on_key_);
   }
   if (ends) {
     throw HostStop(HostStop::Reason::kOutputFailed,
